The end-to-end fabric tests check GETNEXT only partly. In long lists of expected values, the step from one request's last OID to the next request's first is never compared. When single switch queries fail, GETNEXT is not checked at all, although managers must then be led past the missing values. The odd and bare fabrics get no explicit GETNEXT check of their logins, and no test starts from a table's or column's own OID and expects its first value. Please cover these cases by exact successor, keeping all present checks, so that a skipped or repeated row shows up.

ExpectGets does two jobs today. It sends GET requests for up to 100 OIDs each and compares the answers with the expected values. If isWalk is true, it also sends a GETNEXT for the same chunk and expects each answer to be the value one place further on. The GETNEXT half is where the weakness lies, because it can only look for a successor inside the current chunk.

The last OID of every chunk is therefore left out. With 250 expected values the chunks hold 100, 100 and 50 OIDs, and GETNEXT is asked for 99, 99 and 49 of them. The OIDs at positions 99 and 199, counted from 0, are never asked, although their successors stand at positions 100 and 200 of the same list. Only position 249 has a good reason to be left out, since its successor lies beyond the list.

A length such as 201 shows a second awkwardness. The third chunk then holds a single OID, so the range passed to GetNext runs from oids[200] to oids[200] and is empty. The test asks the stack for the successors of nothing and compares the answer with an empty list, which says nothing about the agent.

The larger gap is the test with failed queries. It calls ExpectGets(all, false), and the comment there explains why: once values are missing, the successor of an OID is no longer the next entry of all. That is true, but it is a limit of the helper and not of what can be expected. The list walked holds exactly the values that should remain, so the right successor is the first entry of walked beyond the OID.

So I separate the question from the answer. ExpectNexts takes the OIDs to ask for and the values that a walk of one subtree gives. It finds each expected successor with std::ranges::upper_bound, comparing the numeric vectors from SubIds, because comparing the texts would put ".10" before ".2". The OIDs need not have values themselves, which is what both the failed values and the column OIDs require.

Take three neighbouring OIDs A, B and C in one subtree, where the query behind B fails. Now, GET is checked to give kNoInstance for B and the old values for A and C, and no GETNEXT is sent. With the new check, GETNEXT from A must give C with its value, and GETNEXT from B must give C as well. An agent that stops at B, returns B without a value or jumps past C fails the comparison.

An alternative is to keep isWalk and overlap the chunks by one OID. That closes the gap at the chunk borders but does nothing for missing values or for OIDs that are not instances. Another is to drop the failed OIDs and ask GETNEXT only from the remaining ones with the old position rule. That leaves out the OIDs that matter most here, namely those that have just lost their value.

The end of a subtree needs care. The daemon serves more than the agent's values, so what follows the last value of a subtree is not something the reviewed values can tell. ExpectNexts leaves out an OID when upper_bound finds nothing beyond it. For 250 consecutive values it asks for 249 successors in requests of 100, 100 and 49, and 201 values give two requests of 100 and no empty one.

For the same reason the failure test cannot pass all and walked whole. They join kFe with the port names column, and these two are not adjacent in the daemon's tree, so the first port name is not necessarily what follows the last value of kFe. I use Below to cut both lists by subtree and compare each part on its own. If the last value of a part is one that failed, the value before it has nothing left beyond it either and is left out correctly.

ExpectGets then needs no flag and only does GET. The first test calls both helpers for each of its three subtrees, so every successor compared today is still compared, and those at the chunk borders join them. I make ExpectNexts a free function taking a const Stack&, because the test of the odd and bare fabrics creates its own stacks and does not use the fixture.

In that test I ask for the successors of the logins right after the existing GET. I stay with kLogins because the same OIDs already go out there in one request, and the reviewed walk fixes their order. Asking for whole subtrees of the odd fabric in large requests is probably more expensive when a unit does not answer, and I do not want the check to depend on the daemon's patience.

The remaining case is where a manager starts. It usually begins with the OID of a table or of a column, neither of which is an instance. The new test builds these starting points from the reviewed rows: the table's own OID, and each row's OID cut to one number more than the table has. For a row kUnits + ".20" followed by an index, this gives kUnits + ".20", and the expected answer is the first reviewed value of that column.

The table's OID and its first column's OID have the same successor, so one request can get the same answer twice. The helper builds its expected list in the order of the questions, so the repetition appears on both sides. A table without reviewed rows has no successor to compare, and nothing is sent for it. Taking only columns that occur in the reviewed rows also avoids claiming anything about a column that stays silent.

All these expectations follow from the order that the reviewed walks already fix, so the agent should need no change. What the tests now pin down is the exact successor and its value: across request borders, past a value whose query fails, within the logins of unusual fabrics, and from the head of a table or column. Each failure message names the first OID of the request, and the new test also traces the table, so a wrong answer can be located quickly.

@@ -21,6 +21,29 @@
         oid.append(".").append(std::to_string(number));
     }
     return oid;
+}
+
+// The successor of each OID by GETNEXT, in requests for 100 variables at most, must be the first
+// value of `walk` beyond it, whether or not the OID itself has a value. `walk` is what one subtree
+// holds, in order. An OID with nothing beyond it there is not asked for, since the daemon goes on
+// with values of other subtrees.
+void ExpectNexts(const Stack& stack, const Words& oids, const Values& walk) {
+    Words asked;
+    Values wanted;
+    for (const std::string& oid : oids) {
+        const auto next = std::ranges::upper_bound(
+            walk, SubIds(oid), {}, [](const Value& value) { return SubIds(value.first); });
+        if (next != walk.end()) {
+            asked.push_back(oid);
+            wanted.push_back(*next);
+        }
+    }
+    for (std::size_t first = 0; first < asked.size(); first += 100) {
+        const std::size_t end = std::min(first + 100, asked.size());
+        const Values successors(&wanted[first], &wanted[0] + end);
+        EXPECT_TRUE(Same(stack.GetNext({&asked[first], &asked[0] + end}), successors))
+            << "GETNEXT from " << asked[first] << " on";
+    }
 }
 
 class FabricTables : public testing::Test {
@@ -32,21 +55,14 @@
         stack_.StartAll();
     }
 
-    // In requests for many variables each; values that follow on each other also by GETNEXT.
-    void ExpectGets(const Values& expected, bool isWalk = true) {
+    // In requests for many variables each.
+    void ExpectGets(const Values& expected) {
         // Works in chunks of at most 100 OIDs, so 250 values make requests of 100, 100 and 50.
         const Words oids = OidsOf(expected);
         for (std::size_t first = 0; first < oids.size(); first += 100) {
             const std::size_t end = std::min(first + 100, oids.size());
             const Values wanted(&expected[first], &expected[0] + end);
             EXPECT_TRUE(Same(stack_.Get({&oids[first], &oids[0] + end}), wanted));
-            if (isWalk) {
-                // The chunk's last OID is left out because its successor lies beyond the chunk.
-                // Each answer must equal the value one place on. Callers pass false where the
-                // expected values are not consecutive in a walk.
-                const Values next = stack_.GetNext({&oids[first], &oids[0] + end - 1});
-                EXPECT_TRUE(Same(next, {wanted.begin() + 1, wanted.end()}));
-            }
         }
     }
 
@@ -76,7 +92,9 @@
         EXPECT_TRUE(Same(stack_.BulkWalk(table), Reviewed("builtin", table))) << table;
     }
     for (const std::string& subtree : {kFe, kFcmgmt, kVendorMib}) {
-        ExpectGets(Reviewed("builtin", subtree));
+        const Values reviewed = Reviewed("builtin", subtree);
+        ExpectGets(reviewed);
+        ExpectNexts(stack_, OidsOf(reviewed), reviewed);
     }
     // The agent's values among all that the daemon serves.
     Values walked = stack_.Walk(".1.3.6.1");
@@ -104,6 +122,7 @@
             EXPECT_TRUE(ReadsAsReviewed(stack, name)) << name << endMark;
             if (const Values logins = Reviewed(name, kLogins); !logins.empty()) {
                 EXPECT_TRUE(Same(stack.Get(OidsOf(logins)), logins));
+                ExpectNexts(stack, OidsOf(logins), logins);
             }
         }
     }
@@ -182,6 +201,29 @@
     for (const char* oid : {".1.3.0", ".1.1", ".1.1.1", ".2.3.1.1.127.0.0.1.162", ".5.1.2.0",
                             ".5.2.2.1.1.1", ".1.10.1.1.1"}) {
         EXPECT_TRUE(stack_.GetOne(kFcmgmt + oid).starts_with("No Such")) << oid;
+    }
+}
+
+TEST_F(FabricTables, GetNextFromTablesAndColumnsLeadsToTheirFirstValues) {
+    Start();
+    Words tables = kTables;
+    tables.insert(tables.end(), {kFe + ".1.4.1", kFe + ".1.5.1", kFe + ".2.1.1", kFe + ".2.2.1",
+                                 kFe + ".3.1.1", kFe + ".5.1.1"});
+    for (const std::string& table : tables) {
+        SCOPED_TRACE(table);
+        const Values rows = Reviewed("builtin", table);
+        // Where a manager starts: at the table itself or at one of its columns that have values.
+        // None of these OIDs is an instance's.
+        const std::size_t columnSize = SubIds(table).size() + 1;
+        std::set<std::vector<unsigned long>> starts{SubIds(table)};
+        for (const Value& row : rows) {
+            std::vector<unsigned long> column = SubIds(row.first);
+            column.resize(columnSize);
+            starts.insert(column);
+        }
+        Words oids;
+        std::ranges::transform(starts, std::back_inserter(oids), PrintOid);
+        ExpectNexts(stack_, oids, rows);
     }
 }
 
@@ -221,9 +263,13 @@
         failed->second = kNoInstance;
         std::erase_if(walked, [&](const Value& value) { return value.first == oid; });
     }
-    // There is no GETNEXT check, because with values missing from the walk the successor of an OID
-    // is no longer the next entry of all.
-    ExpectGets(all, false);
+    ExpectGets(all);
+    // GETNEXT leads past the values that are missing now, also from their own OIDs. The two
+    // subtrees are not adjacent in the daemon's tree, so each is compared with its own part of the
+    // walk.
+    for (const std::string& subtree : {kFe, names}) {
+        ExpectNexts(stack_, OidsOf(Below(all, subtree)), Below(walked, subtree));
+    }
     Values actual = stack_.Walk(kFe);
     for (const Value& value : stack_.Walk(names)) {
         actual.push_back(value);
